The tests of the saved potential matrix check Dirac files too thinly. The damaged-file cases start from a Schroedinger file only, the header cases show no positive kappa, and a Dirac file is never written and read straight back with its values compared.

Please cover the Dirac file in those places:
- an exact round trip at order 2N
- the header of a wave with kappa = l
- the existing kinds of damage, in both schemes
- a basis order that is cut short or overwritten
- a p-wave file offered to the other j or to the Schroedinger scheme

A misread Dirac matrix gives wrong phase shifts without any message.

The saved matrix has two shapes. For a Schroedinger run its order is N, and for a Dirac run it is 2N, because every basis function has two components. The helper `dim()` already makes that distinction, so `write_marked` and `read_back` can work with either shape. The weak point is which shape the cases use. The loop over damaged files calls `base_run()` with its defaults, so every kind of damage is tried on a non-relativistic file with N = 3.

That loop also fixes the shape in a number. It asserts `lines.size()` equal to `h + 7`, which is one matrix header line and six values, the lower triangle of a 3 by 3 matrix. With N = 3 in the Dirac scheme the order is 6, the triangle has 21 values, and the same file ends at `h + 22`. Under the present assertion a Dirac file would stop the test before any damage is done. The count therefore has to come from `dim()`, and I add a small `value_count()` next to it that returns `dim() * (dim() + 1) / 2`. It gives 6 and 21 for the two shapes.

For the damage itself I keep the list of cases and run it once per scheme. The alternative is a second, shorter list for Dirac files, but then the two lists could drift apart, and a kind of damage added later would probably reach only one of them. The pair of scheme and kappa goes into `both_schemes`, with kappa = 0 for the Schroedinger scheme and kappa = -1 for the Dirac s wave. The failure message now starts with the scheme, since the name of the damage alone no longer says which file was accepted.

The existing damages should carry over unchanged. Most of them address lines relative to `h`, and those that touch the matrix header use columns that both schemes share. The Dirac header differs only by being longer: at the Coulomb origin of the base run it carries the basis order in 22 further columns after the parameters. Text appended to the header then follows that order instead of the last parameter, which is a slightly different case for the reader and a useful one.

The order field needs damages of its own, because a Schroedinger header has no such field. The present test of this field tries another speed of light and a header cut back to 121 columns, so that the order is missing altogether. Between those lies a field that is present but unusable. I add one header that ends at column 127, which leaves the first six of the 22 columns, and one where the whole field is asterisks. Asterisks are what the header shows for a number too wide for its columns.

Both checks belong in that test and not in the shared list, since they mean nothing for a header without the field. They also fit the sequence that is there: the speed of light has just been set back, and the later `resize(121)` still gives the header without an order, whatever was written into the field before. Nothing has to be saved or restored, so the check for a missing order keeps its meaning.

The round trip deserves a direct test. Writing 21 values and reading them back shows whether the reader takes the triangle of order 6 row by row, including the elements that couple the two components. I use the values ±1/(3 + k) with alternating sign. They are all different, and most of them have no short decimal form, so a swapped pair or a lost digit shows up in the comparison of bits. The upper triangle must keep the -1.0 that `read_back` puts there, because the reader is documented to fill only the lower one.

In the same test I pin the start of the matrix header to N = 3, l = 0 and kappa = -1, and its length to 143 columns. The first of these matters because the order of the matrix is 6 while the header and the file name go by N. A writer that put `dim` there would agree with itself on a simple round trip if the reader made the same mistake, so reading back is not enough to catch it. The length is the 121 columns of the ordinary header plus the 22 of the basis order.

The table of expected headers gains a Dirac line with a positive kappa. Its neighbour has l = 0 and kappa = -1, and the new one has l = 1 and kappa = 1, the p wave with j = 1/2. I take z = 2 and lambda = 0.75 so that the line differs from its neighbour in those fields too. Like the neighbour it goes through `apply`, which sets no speed of light, so the expected text ends with the three parameters and has no order.

The acceptance conditions get a short Dirac group built on that p wave. Kappa is what separates its two states: with l = 1, kappa = 1 is j = 1/2 and kappa = -2 is j = 3/2. A file saved for the first and offered to the second has the same N, the same l and the same number of values, so a reader that ignored kappa could load it without noticing. The test expects it to be rejected, and it expects the unchanged settings to be accepted, so that the rejection has something to be measured against.

The group also offers the Dirac file to a Schroedinger run. The reader is then called with order 3 on a file of 21 values, so it would find more numbers than it needs and could not fail for lack of them. Only the matrix header protects the run there. The present list, which starts from the default `base_run()`, covers the opposite direction, where the file is too short in any case.

All of this describes how the program is meant to behave now, and no source outside the tests has to change. `write_vn_to_file` and `read_vn_from_file` both take the order as an argument, so the same code probably serves both schemes. What I still have to confirm by running the tests is that text after the basis order is refused just as it is after the last parameter.

@@ -63,6 +63,16 @@
 int dim() {
     return text_is(run_record.scheme, "relativistic") ? 2 * run_record.ntrunc : run_record.ntrunc;
 }
+
+// The number of values in the file: the lower triangle with its diagonal.
+std::size_t value_count() {
+    return dim() * (dim() + 1) / 2;
+}
+
+// Each scheme with the kappa of its s wave. A Dirac file has order 2N and, in the base run, the
+// basis order at the end of its matrix header.
+constexpr std::pair<const char*, int> both_schemes[] = {{"non-relativistic", 0},
+                                                        {"relativistic", -1}};
 
 // Writes values no integral gives, 100 + 10 r + c (or `values` row by row).
 void write_marked(std::vector<double> values = {}) {
@@ -129,11 +139,32 @@
             EXPECT_TRUE(same_bits(back[r + c * 4], c <= r ? values[k++] : -1.0)) << r << "," << c;
 }
 
+// A Dirac file holds the triangle of order 2N, phi-psi elements included; its header names N.
+TEST_F(SavedFile, DiracRoundTripHasOrder2N) {
+    base_run("relativistic", 3, -1);
+    std::vector<double> values(value_count());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        values[k] = (k % 2 == 0 ? 1.0 : -1.0) / (3.0 + k);
+    write_marked(values);
+    const auto [lines, h] = saved_lines();
+    ASSERT_EQ(lines.size(), h + 22);
+    EXPECT_EQ(lines[h].substr(0, 15), "    3    0   -1");
+    EXPECT_EQ(lines[h].size(), 143u);  // 121 and the basis order
+    std::vector<double> back;
+    ASSERT_TRUE(read_back(&back));
+    for (int r = 0, k = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_TRUE(same_bits(back[r + c * 6], c <= r ? values[k++] : -1.0)) << r << "," << c;
+}
+
 // The matrix header: N, l, kappa, lambda, basis, scheme, potential, its parameters in 22 columns.
 TEST_F(SavedFile, MatrixHeaderLines) {
     const std::pair<Setting, std::string> cases[] = {
         {{"laguerre", "relativistic", "coulomb", 0, -1, 1.0, {0, 0, 0, 1, 1}, 10},
          "   10    0   -1 1.00 laguerre relativistic     coulomb     1.0000000000000000"
+         "    1.0000000000000000    0.0000000000000000"},
+        {{"laguerre", "relativistic", "coulomb", 1, 1, 0.75, {0, 0, 0, 2, 1}, 3},  // kappa = l
+         "    3    1    1 0.75 laguerre relativistic     coulomb     2.0000000000000000"
          "    1.0000000000000000    0.0000000000000000"},
         {{"gauss", "non-relativistic", "user", 2, 0, 0.75, {0, 0, 0, 0, 0, 0, 0, 2.5}, 3},  // one
          "    3    2    0 0.75 gauss    non-relativistic user        2.5000000000000000"},
@@ -166,6 +197,12 @@
     run_record.v_light = 274.0;
     EXPECT_FALSE(read_back()) << "another speed of light";
     run_record.v_light = 137.0359996287515;
+    lines[h].resize(127);
+    write_lines(lines);
+    EXPECT_FALSE(read_back()) << "order cut short";
+    lines[h].replace(121, 6, 22, '*');
+    write_lines(lines);
+    EXPECT_FALSE(read_back()) << "asterisks for the order";
     lines[h].resize(121);
     write_lines(lines);
     EXPECT_FALSE(read_back()) << "no order";
@@ -194,6 +231,18 @@
         write_marked();
         change();
         EXPECT_EQ(read_back(), accepted) << name;
+    }
+    // A Dirac p wave: kappa = 1 is j = 1/2, kappa = -2 is j = 3/2.
+    const std::tuple<const char*, std::function<void()>, bool> dirac_cases[] = {
+        {"unchanged", [] {}, true},
+        {"the other j", [] { run_record.projectile.kappa = -2; }, false},
+        {"scheme", [] { run_record.scheme = padded("non-relativistic", 16); }, false}};
+    for (const auto& [name, change, accepted] : dirac_cases) {
+        base_run("relativistic", 3, 1);
+        run_record.projectile.l = 1;
+        write_marked();
+        change();
+        EXPECT_EQ(read_back(), accepted) << "Dirac p wave: " << name;
     }
     const std::tuple<const char*, double P::*, bool> fields[] = {
         {"well", &P::v0, true},    {"well", &P::a, true},     {"well", &P::b, true},
@@ -270,16 +319,17 @@
         {"missing file", [](auto&, auto) { fs::remove("saved.vn.3"); }},
         {"a directory",
          [](auto&, auto) { fs::remove("saved.vn.3"), fs::create_directory("saved.vn.3"); }}};
-    for (const auto& [name, damage] : cases) {
-        base_run();
-        write_marked();
-        auto [lines, h] = saved_lines();
-        ASSERT_EQ(lines.size(), h + 7);
-        damage(lines, h);
-        if (fs::is_regular_file("saved.vn.3")) write_lines(lines);
-        EXPECT_FALSE(read_back()) << name;
-        fs::remove_all("saved.vn.3");
-    }
+    for (const auto& [scheme, kappa] : both_schemes)
+        for (const auto& [name, damage] : cases) {
+            base_run(scheme, 3, kappa);
+            write_marked();
+            auto [lines, h] = saved_lines();
+            ASSERT_EQ(lines.size(), h + 1 + value_count());
+            damage(lines, h);
+            if (fs::is_regular_file("saved.vn.3")) write_lines(lines);
+            EXPECT_FALSE(read_back()) << scheme << ": " << name;
+            fs::remove_all("saved.vn.3");
+        }
 }
 
 // One number a line in other forms, as another program might write it, is read; so are blanks
